Input 0 is reported as present on routers that do not have it. If the "ports" section lists only "Binary Input 1", the check for input 0 still says yes, because the bare "Binary Input" name also matches the start of that numbered line. In the same way, a "Binary Input 10" line makes input 1 look present. An input should count as listed only when the section has a line for that input itself, both when checking given text and when asking the status tool. Otherwise callers show an input that does not exist, with a meaningless level.

An input is looked up by one or two keys. Every input has its numbered key, such as "Binary Input 3", and input 0 also has the bare "Binary Input" used by a router with a single input. Both presence checks pass these keys to the status code and accept any answer that is not missing. The cause of the problem is in how that lookup matches: status_scan takes the first line that begins with the key, so a key also matches a longer name that starts with the same characters.

Take the ports text "Binary Input 1: closed" and ask about input 0. "Binary Input 0" matches nothing, but "Binary Input" is a prefix of the only line, so status_scan returns true and input 0 counts as listed. The numbered keys have the same weakness: with the text "Binary Input 10: open", the key "Binary Input 1" matches and input 1 counts as listed. The field view reads a level for each input that is present, so a false yes also produces a level for an input that is not there.

I do not want to change status_scan. Prefix matching is its documented contract, and keys of other sections probably rely on it. Adding a colon to the keys is no better, because it assumes how the tool separates names from values, and binary_input_keys is declared for other files as well. What this code does know is how it builds its own names: a numbered key is the bare key, one space and the number. That is enough to tell whether a matching line belongs to another input.

So I want a small helper, key_listed, that walks the text line by line and looks for a line that begins with the key and does not continue into another input's number. For the bare key, that means the key is not followed by a space and a digit. For a numbered key, it means the next character is not a digit. When the helper finds such a line, it calls status_scan from that line onwards, so the first line status_scan matches is the right one, and the treatment of "N/A" stays with status_scan. Other lines are skipped rather than ending the search, so "Binary Input 1: closed" followed by "Binary Input: open" still lists input 0.

With the new check, the text "Binary Input 1: closed" gives false for input 0: after the bare key come a space and the digit 1, the line is skipped, and no line is left. Input 1 still gives true, because a colon follows its key. "Binary Input 10: open" gives false for input 1. "Binary Input: 1" still lists input 0, since a colon rather than a space follows the bare key, so a numeric value after the colon does no harm.

The check that asks the tool only gets a value back, and a value does not say which line it came from. I keep the status_get_with call and its STATUS_MISSING test, because that is what covers a failed run. Only when a value comes back do I check cache->output, which is documented as the last section's output and should be the text the value was taken from. Looking at cache->output after a failed run would be wrong, as it could probably still hold older text.

One limit remains on that path. If another input's line comes first and reads "N/A", status_get_with answers missing before the helper is asked, and the result is not present, as it is today. Spelling the bare name once, as BARE_KEY, lets the key builder and the helper share it, and the generated keys stay the same. The comment saying that any value counts as listed also needs correcting, since status_scan returns false for "N/A".

Tests should pin input 0 as absent when only "Binary Input 1" is listed, and as present for the bare line, for "Binary Input 0", and for a bare line that follows a numbered one. They should also pin input 1 as absent for "Binary Input 10". The same texts are worth running through binary_input_present_with, using a status source whose tool prints them, so that the reliance on cache->output is checked as well.

@@ -31,13 +31,40 @@
 
 const gpio_device router_gpio{GPIO_DEVICE_PATH, &gpio_fd, &gpio_lock};
 
+// The key of a router's only input; a numbered key adds one space and the number.
+constexpr const char* BARE_KEY = "Binary Input";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has a line of key's own with a value other than "N/A". status_scan matches by
+// prefix, so it is started at the first line that does not go on to another input's number.
+bool key_listed(const char* text, const char* key) {
+  const size_t length = strlen(key);
+  const bool bare = strcmp(key, BARE_KEY) == 0;
+  const char* line = text;
+  while (line != nullptr) {
+    if (strncmp(line, key, length) == 0) {
+      // "Binary Input 1" is not the bare key's line, nor "Binary Input 10" that of input 1.
+      const char* rest = line + length;
+      const bool other = bare ? (rest[0] == ' ' && is_digit(rest[1])) : is_digit(rest[0]);
+      if (!other) {
+        char value[STATUS_VALUE_MAX + 1];
+        return status_scan(line, key, value);
+      }
+    }
+    line = strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return false;
+}
+
 }  // namespace
 
 int binary_input_keys(int n, char keys[2][BINARY_INPUT_KEY_SIZE]) {
   // Input 3 gives only "Binary Input 3"; input 0 also tries the bare key.
-  snprintf(keys[0], BINARY_INPUT_KEY_SIZE, "Binary Input %d", n);
+  snprintf(keys[0], BINARY_INPUT_KEY_SIZE, "%s %d", BARE_KEY, n);
   if (n != 0) return 1;
-  snprintf(keys[1], BINARY_INPUT_KEY_SIZE, "Binary Input");
+  snprintf(keys[1], BINARY_INPUT_KEY_SIZE, "%s", BARE_KEY);
   return 2;
 }
 
@@ -45,10 +72,9 @@
   if (ports_text == nullptr) return false;
   char keys[2][BINARY_INPUT_KEY_SIZE];
   const int count = binary_input_keys(n, keys);
-  char value[STATUS_VALUE_MAX + 1];
   for (int k = 0; k < count; ++k) {
-    // Any key found, whatever its value, counts as listed.
-    if (status_scan(ports_text, keys[k], value)) return true;
+    // A line of either key's own, with any value but "N/A", counts as listed.
+    if (key_listed(ports_text, keys[k])) return true;
   }
   return false;
 }
@@ -59,7 +85,9 @@
   for (int k = 0; k < count; ++k) {
     // status_get_with returns STATUS_MISSING both when the key is absent and when the tool fails,
     // so either reads as not present.
-    if (strcmp(status_get_with(cache, source, "ports", keys[k]), STATUS_MISSING) != 0) return 1;
+    if (strcmp(status_get_with(cache, source, "ports", keys[k]), STATUS_MISSING) == 0) continue;
+    // The value was found by prefix and may be another input's; the output it came from tells.
+    if (key_listed(cache->output, keys[k])) return 1;
   }
   return 0;
 }
